Pressing Ctrl-C during `library add` or `library scan` stops the scan, but the agent keeps what it has found so far, and the command says nothing about it. A stopped scan prints no counts, not even in JSON, and `library add` does not say which folders it never got to. When the agent still returns counts for an interrupted scan, please print them, marked as interrupted and with how far the scan came, in text and in JSON. Also name the folders that were left out. Output of uninterrupted runs and the exit codes after a signal should stay as they are.

Both scanning commands treat a signal as a reason to be silent. `LibraryScan` prints its result only if `Interruption::Signal()` is 0 after the call, and `LibraryAdd` leaves its loop with `break` before it looks at the result. In both cases the `outcome` that the call may have filled is thrown away.

That silence is misleading because stopping a scan does not undo it. The agent's client interface says of the progress callback that returning false stops the scan and that what was found so far stays. After Ctrl-C the library may therefore have changed, while a person sees only an empty progress line and a script using JSON gets no document at all from `LibraryScan`.

Take a rescan that is interrupted when 40 of 900 files are done, and suppose the agent answers with 340 files, 1200 faces, 12 added, 0 removed and 0 broken. Today nothing is printed on standard output and the exit code is 130 for SIGINT. With the new lines the text is "library: 1200 fonts in 340 files, 12 new, 0 gone, interrupted after 40 of 900 files", and the exit code is still 130, because the command still returns through `Ended`.

In JSON the same run gives the usual five counts plus an `interrupted` object with `done` 40 and `total` 900. I add that key only when the scan was stopped. An uninterrupted run then produces exactly the object it produces now, and a consumer can test for the presence of the key. A boolean that is always there would alter every existing output for no gain.

The signal alone is not a good test for whether a scan is partial. It can arrive after the last progress call, when the scan runs to its end anyway. What matters is whether our callback actually asked the agent to stop, so the callback itself records this. `ShowProgress` takes a `std::optional<StopPoint>` by reference and fills it with the current `done` and `total` just before it returns false. If it stays empty, the outcome is reported as an ordinary complete one, even though the exit code reflects the signal.

There is a small imprecision on the other side. If the callback asks for a stop at the very last file, the scan may in fact be complete and still be marked as interrupted after 900 of 900 files. I accept that, since the two numbers show what happened and a rescan does no harm. The callback may also be called again before the agent reacts. Each such call overwrites the point, so the latest position is the one reported.

I still have to check how the agent answers a stopped call. Probably it returns `eOk` with the counts, but it could also refuse, or the connection could be lost at the same moment. A default-constructed outcome must not be printed as if it were a count, because "0 fonts in 0 files" would be false. So a small helper, `CutShort`, is true when a signal has come and the result is not `eOk`. In that case the commands only say that they were interrupted and keep the exit code of the signal. They do not go through `Succeeded`, which would turn the interruption into an agent error and `kExitNoFontManager`.

`LibraryAdd` needs a bit more, since it handles several folders. With `break`, nothing says which folders were never tried. I replace it with a check at the top of the loop: once a signal has come, each remaining folder is named with `Say` and skipped. For folders /a, /b and /c with the signal during /b, today only /a is reported. With the new lines /a is reported as before, /b is reported with its partial counts if the agent returned them, and "interrupted; not added: /c" follows.

The check at the top has one further effect. If the signal arrives between two folders, or while the agent is being started, the next folder is no longer sent to the agent merely to be stopped at its first progress call. It is named as not added, which is the clearer result. In JSON mode the array is still printed after the loop, with entries for the folders that have an outcome.

I use `Say` for the left-out folders because it writes to standard error, as the console's conventions have it: data goes to standard output and words to standard error. The JSON array therefore stays clean. Putting the skipped folders into the array as entries without counts would be the alternative, but each entry describes a scan today, and a consumer that reads `faces` from each of them would fail. The paths go through `Printable`, as the other folder names do.

Apart from the output functions, the comments need care. The one on `ShowProgress` says that the callback holds the console by reference, and it now holds the stop point too, so neither may be outlived. In both commands the optional is a local that lives longer than the call, and in `LibraryAdd` it is declared inside the loop, so a stop point never carries over to another folder. The introduction at the top of the file should also say that the result of a stopped scan is printed.

A test should pin down four cases with an agent that reports progress slowly enough to be interrupted. An uninterrupted scan must give the same text and JSON as now, without the `interrupted` key. A scan stopped by SIGINT must give 130 and, if the agent returns counts, the marked line or object. An add of several folders must name the ones after the interrupted one on standard error and still print a valid JSON array. Lastly, a call that fails after a signal must give 128 plus the signal's number and no counts for that call, while a failure without a signal must still give `kExitNoFontManager`.

@@ -3,11 +3,14 @@
  * folders through the font manager's agent, listing the library straight from its database, and
  * starting, stopping and querying the agent. Each command prints either JSON or lines through the
  * Console and returns an exit code. The long calls run under an Interruption and pass a progress
- * callback that asks the agent to stop once a signal arrives. Ended then turns that signal into an
- * exit code of 128 plus its number.
+ * callback that asks the agent to stop once a signal arrives. What a stopped scan found stays in the
+ * library, so its outcome is still printed, marked as interrupted. Ended then turns that signal into
+ * an exit code of 128 plus its number.
  */
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "agent/library/LibraryReader.h"
 #include "agent/library/Paths.h"
@@ -45,31 +48,52 @@
   return false;
 }
 
-// The callback holds the console by reference, so it must not outlive the call it is passed to.
-// Returning false after any signal asks the agent to stop.
-Nodrix::AgentClient::Progress ShowProgress(Console& console) {
-  return [&console](std::uint64_t done, std::uint64_t total, const std::string& path) {
+// How far a scan had come when it was asked to stop: files done, and files in all.
+struct StopPoint {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+// The callback holds the console and `stopped` by reference, so it must not outlive the call it is
+// passed to. Returning false after any signal asks the agent to stop; `stopped` is set only then.
+Nodrix::AgentClient::Progress ShowProgress(Console& console, std::optional<StopPoint>& stopped) {
+  return [&console, &stopped](std::uint64_t done, std::uint64_t total, const std::string& path) {
     // Only the file name is shown: /fonts/a/B.otf is shown as B.otf.
     console.Progress(done, total, Printable(std::filesystem::path(path).filename().string()));
-    return Interruption::Signal() == 0;
+    if (Interruption::Signal() == 0) return true;
+    stopped = StopPoint{done, total};
+    return false;
   };
 }
 
-nlohmann::json ToJson(const Nodrix::ScanOutcome& outcome) {
-  return {{"files", outcome.files},
-          {"faces", outcome.faces},
-          {"added", outcome.added},
-          {"removed", outcome.removed},
-          {"broken", outcome.broken}};
-}
-
-void PrintOutcome(Console& console, const std::string& what, const Nodrix::ScanOutcome& outcome) {
+// The key "interrupted" is there only for a scan that was stopped.
+nlohmann::json ToJson(const Nodrix::ScanOutcome& outcome, const std::optional<StopPoint>& stopped) {
+  nlohmann::json entry = {{"files", outcome.files},
+                          {"faces", outcome.faces},
+                          {"added", outcome.added},
+                          {"removed", outcome.removed},
+                          {"broken", outcome.broken}};
+  if (stopped) entry["interrupted"] = {{"done", stopped->done}, {"total", stopped->total}};
+  return entry;
+}
+
+void PrintOutcome(Console& console, const std::string& what, const Nodrix::ScanOutcome& outcome,
+                  const std::optional<StopPoint>& stopped) {
   std::string line = what + ": " + std::to_string(outcome.faces) + " fonts in " +
                      std::to_string(outcome.files) + " files, " + std::to_string(outcome.added) +
                      " new, " + std::to_string(outcome.removed) + " gone";
   // Broken files are mentioned only when there are any.
   if (outcome.broken > 0) line += ", " + std::to_string(outcome.broken) + " files are broken";
+  if (stopped) {
+    line += ", interrupted after " + std::to_string(stopped->done) + " of " +
+            std::to_string(stopped->total) + " files";
+  }
   console.Print(line);
+}
+
+// True if a signal came and the call gave no outcome that could be printed.
+bool CutShort(CallResult result) {
+  return Interruption::Signal() != 0 && result != CallResult::eOk;
 }
 
 // A signal overrides the exit code: SIGINT, which is 2, gives 130.
@@ -108,22 +132,31 @@
   if (!agent) return NoFontManager(console, error);
   nlohmann::json list = nlohmann::json::array();
   for (const std::string& path : paths) {
+    // After a signal the remaining folders are only named, so that they can be added later. The
+    // JSON gathered for earlier folders is still printed below.
+    if (Interruption::Signal() != 0) {
+      console.Say("interrupted; not added: " + Printable(path));
+      continue;
+    }
     Nodrix::ScanOutcome outcome;
     std::string message;
-    const CallResult result = agent->AddFolder(path, ShowProgress(console), outcome, message);
+    std::optional<StopPoint> stopped;
+    const CallResult result =
+        agent->AddFolder(path, ShowProgress(console, stopped), outcome, message);
     // The progress display is ended before any other output, including on failure.
     console.EndProgress();
-    // A signal skips the remaining folders, and the JSON gathered for earlier folders is still
-    // printed below.
-    if (Interruption::Signal() != 0) break;
+    if (CutShort(result)) {
+      console.Say("interrupted while adding " + Printable(path));
+      continue;
+    }
     // An agent failure returns at once, so JSON gathered for earlier folders is not printed.
     if (!Succeeded(console, result, message)) return kExitNoFontManager;
     if (json) {
-      nlohmann::json entry = ToJson(outcome);
+      nlohmann::json entry = ToJson(outcome, stopped);
       entry["folder"] = path;
       list.push_back(std::move(entry));
     } else {
-      PrintOutcome(console, Printable(path), outcome);
+      PrintOutcome(console, Printable(path), outcome, stopped);
     }
   }
   if (json) console.PrintJson(list);
@@ -137,16 +170,19 @@
   if (!agent) return NoFontManager(console, error);
   Nodrix::ScanOutcome outcome;
   std::string message;
-  const CallResult result = agent->Rescan(ShowProgress(console), outcome, message);
+  std::optional<StopPoint> stopped;
+  const CallResult result = agent->Rescan(ShowProgress(console, stopped), outcome, message);
   console.EndProgress();
-  // After a signal, nothing about the scan is printed and its result is ignored.
-  if (Interruption::Signal() == 0) {
-    if (!Succeeded(console, result, message)) return kExitNoFontManager;
-    if (json) {
-      console.PrintJson(ToJson(outcome));
-    } else {
-      PrintOutcome(console, "library", outcome);
-    }
+  // After a signal, a call without an outcome is an interruption and not a failure of the agent.
+  if (CutShort(result)) {
+    console.Say("the scan was interrupted");
+    return Ended(kExitOk);
+  }
+  if (!Succeeded(console, result, message)) return kExitNoFontManager;
+  if (json) {
+    console.PrintJson(ToJson(outcome, stopped));
+  } else {
+    PrintOutcome(console, "library", outcome, stopped);
   }
   return Ended(kExitOk);
 }
